The contact sheet exists so that the art can be judged without running the game, but it leaves out the desktop's icons. They can only be checked by opening the PNG files in icons/ one by one, usually on whatever background the viewer happens to use. White is their transparent colour, so a stray white pixel inside the hull would go unnoticed on a light background and appear as a hole on a dark one. When a contact sheet folder is given, also write a picture there showing every desktop icon at its real size on light and dark backgrounds.

When a second folder is given, main creates a TApplication and calls art::WriteContactSheet, which writes demonstration_1x.png, demonstration_2x.png, playing_1x.png and tiles_4x.png. None of these pictures shows a desktop icon. The icons come from SaveDesktopIcons, which writes one orvel_<size>.png for each entry of kIconSizes. Judging the set therefore means opening seven files and comparing them from memory.

The background matters more than the number of files. SaveDesktopIcons passes each picture through art::WithTransparent with art::kDesktopIconTransparent, which is clWhite. Any pixel of the shuttle itself that is pure white becomes transparent too, and on a white or pale viewer it still looks correct. The 16 and 24 pixel shuttles are redrawn pixel by pixel, so a mistake in one of them does not show up in the others. I want the same icons on several backgrounds, dark ones included, in a single picture.

I write this picture from this file rather than through WriteContactSheet, because kIconSizes lives here and determines which sizes exist and which shuttle each one is blown up from. Looping over the same table means that an icon added later appears in the picture without further work. Reading the finished PNG files back would also work, but it would need image loading and compositing code that the program does not otherwise use here. The canvas already has what I need: BrushCopy replaces one colour of a bitmap with the brush colour, which on a plain background gives the same result as making that colour transparent.

The drawing of the small shuttle must be the same in both places, so I move the SetSize and DrawDesktopShuttle calls into a helper, DrawIconShuttle. It takes the TBitmap by reference, since TBitmap cannot be copied. SaveDesktopIcons then calls the helper, and its SavePng call with the scale icon.size / icon.side stays as it is, so the icon files themselves do not change.

For the picture, SaveIconSheet first enlarges each shuttle into a bitmap of the icon's full size with CopyRect, which stretches without smoothing. This matches the sharp squares that SavePng makes with its whole factor. Only then does BrushCopy place it on the background, one to one. I keep the two steps apart because the canvas promises stretching for CopyRect, while the description of BrushCopy does not mention it, and I do not want to depend on an assumption.

The layout follows from the table. The icon sizes add up to 568, and with a gap of 8 pixels before the first icon and after each of the seven, the width is 632. Each row is as tall as the largest icon plus two gaps, which is 272. Three rows, on clWhite, clSilver and clBlack, give a height of 816. Nothing is hard-coded to these totals, so changing kIconSizes or the list of backgrounds resizes the picture.

Take the entry {48, 24} as an example. Today it produces only orvel_48.png, a 24 pixel shuttle enlarged by a factor of 2. With the change that file is still written, and the same shuttle also appears in the new picture with its left edge at 104 in every row. In the black row, which starts at 544, its top edge is at 552. If a white pixel had slipped into the hull, it would look white in the first row and turn into a black 2 x 2 square in the last one, where nobody could miss it.

The new picture is written only when argc is 3, so a run with just an output folder writes the same files as before. I call SaveIconSheet after WriteContactSheet, so the folder has already been written to by the time my file goes there. If the file cannot be written, SavePng raises EFCreateError, which the existing handler in main reports before returning 1. The usage text still holds because the arguments are unchanged, but the comment at the top of the file describes the contact sheet as the art as the game shows it, so it has to mention the icons as well.

A test could run the tool with two folders and check that desktop_icons_1x.png exists and measures 632 x 816. It should also check that the corner pixel of each row has that row's background colour, and that a pixel which is transparent in an icon file shows the background at the matching place in the black row. Comparing the icon files with those of a run without the second folder would confirm that the shared helper has not affected them.

@@ -2,7 +2,9 @@
 // given on the command line, and the desktop's icons as PNG files in its
 // icons/ folder.
 // Given a second folder, also writes the contact sheet there: PNGs of the
-// art as the game shows it.
+// art as the game shows it, and one of the desktop's icons on light and
+// dark backgrounds.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -39,16 +41,59 @@
 };
 constexpr IconSize kIconSizes[] = {{16, 16}, {24, 24}, {32, 32}, {48, 24}, {64, 32}, {128, 32}, {256, 32}};
 
+// The backgrounds the icon sheet shows the icons on, a row for each.
+constexpr TColor kIconBackgrounds[] = {clWhite, clSilver, clBlack};
+// The room around the icons of the icon sheet, in pixels.
+constexpr int kIconGap = 8;
+
+// Draws the shuttle an icon is blown up from, on kDesktopIconTransparent.
+void DrawIconShuttle(TBitmap& shuttle, const IconSize& icon) {
+  shuttle.SetSize(icon.side, icon.side);
+  art::DrawDesktopShuttle(shuttle.Canvas, icon.side);
+}
+
 // Writes icons/orvel_<size>.png for every size.
 void SaveDesktopIcons(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder / "icons");
   for (const IconSize& icon : kIconSizes) {
     TBitmap shuttle;
-    shuttle.SetSize(icon.side, icon.side);
-    art::DrawDesktopShuttle(shuttle.Canvas, icon.side);
+    DrawIconShuttle(shuttle, icon);
     art::SavePng(art::WithTransparent(art::ImageOf(shuttle.Pixels()), art::kDesktopIconTransparent),
                  folder / "icons" / ("orvel_" + std::to_string(icon.size) + ".png"), icon.size / icon.side);
   }
+}
+
+// Writes desktop_icons_1x.png: every desktop icon at its own size, side by
+// side, once on each background.
+void SaveIconSheet(const std::filesystem::path& folder) {
+  int width = kIconGap;
+  int rowHeight = 0;
+  for (const IconSize& icon : kIconSizes) {
+    width += icon.size + kIconGap;
+    rowHeight = std::max(rowHeight, icon.size + 2 * kIconGap);
+  }
+  TBitmap sheet;
+  sheet.SetSize(width, rowHeight * static_cast<int>(std::size(kIconBackgrounds)));
+  int top = 0;
+  for (const TColor background : kIconBackgrounds) {
+    sheet.Canvas.Brush.Color = background;
+    sheet.Canvas.FillRect(Rect(0, top, width, top + rowHeight));
+    int left = kIconGap;
+    for (const IconSize& icon : kIconSizes) {
+      TBitmap shuttle;
+      DrawIconShuttle(shuttle, icon);
+      const TRect whole = Rect(0, 0, icon.size, icon.size);
+      TBitmap picture;
+      picture.SetSize(icon.size, icon.size);
+      picture.Canvas.CopyRect(whole, shuttle.Canvas, Rect(0, 0, icon.side, icon.side));
+      const int y = top + kIconGap;
+      sheet.Canvas.BrushCopy(Rect(left, y, left + icon.size, y + icon.size), picture, whole,
+                             art::kDesktopIconTransparent);
+      left += icon.size + kIconGap;
+    }
+    top += rowHeight;
+  }
+  art::SavePng(art::ImageOf(sheet.Pixels()), folder / "desktop_icons_1x.png");
 }
 
 }  // namespace
@@ -72,6 +117,7 @@
       setenv("QT_QPA_PLATFORM", "offscreen", 0);
       TApplication application(argc, argv);
       art::WriteContactSheet(folder, argv[2]);
+      SaveIconSheet(argv[2]);
     }
   } catch (const Exception& e) {
     std::cerr << "orvel_assets: " << e.Message() << "\n";
